Cutting text in an edit deletes the selection even when the clipboard could not take it, for instance while another thread has the clipboard open, so the user loses the text. A cut that fails to reach the clipboard should leave the text and selection untouched. Copying should behave as it does today.

CutSelection refuses read-only edits, passwords and empty selections, then calls CopySelection and immediately deletes the selection through ReplaceSelection. CopySelection returns void, although it can fail in three ways after its first check: GlobalAlloc gives no block, OpenClipboard fails, or SetClipboardData rejects the block. In each case it cleans up and returns silently, so CutSelection goes on to delete text that was never stored. Its own comment says that a password cut is refused precisely to avoid that, but the same care is missing for these failures.

The copying code already knows the outcome, so it should report it. CopySelection is declared in a shared header as void and the window procedure calls it that way, so I keep its signature. I move its body into a file-local helper, PutSelection, that returns bool. CopySelection calls the helper and ignores the answer, while CutSelection returns before ReplaceSelection when the answer is false. Checking afterwards with IsClipboardFormatAvailable would not work, because older text on the clipboard would make a failed cut look successful.

Take the text "hello world" with "hello" selected while another thread holds the clipboard. At present OpenClipboard fails, the block is freed, and the edit is still left with " world". With the new code PutSelection returns false and the edit keeps "hello world" with "hello" selected. When the clipboard is free, both versions store "hello" and leave " world". If SetClipboardData fails, EmptyClipboard has already run, so the previous clipboard contents are still lost, as they are now, but the edit keeps its text.

A test should hold the clipboard open on a second thread, because opening it again on the same thread succeeds. It should then send WM_CUT and check that the text and selection are unchanged. After the other thread closes the clipboard, a second WM_CUT should remove the selection and put it on the clipboard. A plain WM_COPY should give the same results as before in both situations.

@@ -389,32 +389,42 @@
 
 // ---- Clipboard ---------------------------------------------------------------------------------
 
-void CopySelection(TEdit& e) {
+namespace {
+
+// Puts the selected text on the clipboard; false when it did not get there.
+bool PutSelection(const TEdit& e) {
     // A password never leaves the edit.
-    if (e.PasswordChar || e.SelStart() == e.SelEnd()) return;
+    if (e.PasswordChar || e.SelStart() == e.SelEnd()) return false;
     // The selected characters go out as UTF-8 with a terminating NUL, hence the size + 1.
     String text = EncodeUtf8(e.Text, size_t(e.SelStart()), size_t(e.SelEnd() - e.SelStart()));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) return;
+    if (!block) return false;
     char* bytes = static_cast<char*>(GlobalLock(block));
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     if (!OpenClipboard(e.Handle)) {
         GlobalFree(block);
-        return;
+        return false;
     }
     EmptyClipboard();
     // A successful SetClipboardData hands the block to the clipboard; only on failure is it freed
     // here.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!taken) GlobalFree(block);
     CloseClipboard();
-}
+    return taken;
+}
+
+} // namespace
+
+void CopySelection(TEdit& e) { PutSelection(e); }
 
 void CutSelection(TEdit& e) {
     // CopySelection copies nothing for a password, so cutting is refused rather than deleting text
     // that never reached the clipboard.
     if (e.ReadOnly() || e.PasswordChar || e.SelStart() == e.SelEnd()) return;
-    CopySelection(e);
+    // The same goes for a clipboard that could not be opened or did not take the text.
+    if (!PutSelection(e)) return;
     ReplaceSelection(e, {}, TUndoKind::Fresh, false);
 }
 
